The tests for reads in timed pieces look only at the total wait that each piece asks of the converter. The 100 ms gap between bytes and the absence of a per-byte allowance go unchecked. The discard test would also pass if no time-outs were set at all. Please pin down that each piece of the limited and the discarding reads goes out under its own complete read time-outs, that a short limit on one read does not carry over to the next, and that time-outs refused partway through a discarding read end it with the right byte count.

The fixture reduces each logged time-out call to one number: PieceTotals collects ReadTotalTimeoutConstant and ignores the other fields of the record. The port layer's contract promises more than that. Before each piece the read time-outs are set to a gap of 100 ms, no per-byte allowance, and a total of 1100 ms or whatever is left of the read, if that is less. Two of these three promises therefore have no check behind them in the fixture.

The discard test has a second weakness. It loops over PieceTotals() and compares every element with 1100, and a loop over an empty vector passes. The test reads 10 bytes through a 4-byte scratch area and expects read counts of 4, 4 and 2. If the port code set no time-outs, the totals would be empty and the loop would accept that. If it set them only before the first piece, the totals would hold a single 1100 and the loop would accept that as well. Comparing the whole vector with 1100, 1100, 1100 rejects both and still covers everything that the loop checks.

For the gap and the allowance I want a check that ties the time-outs to the read they belong to. Two more collectors in the style of PieceTotals would give the values, but they would not show that the time-outs were set before the read and not after it. Instead, a fixture helper walks the call log once and remembers the previous call. For each kReadFile it requires that the previous call is kSetCommTimeouts, with ReadIntervalTimeout at 100 and ReadTotalTimeoutMultiplier at 0. The direct-neighbour rule is strict, but it fits the contract, and the double keeps the library's own port-record operations out of its log, so they cannot come between the two calls.

The helper leaves the total alone, because the total legitimately varies: the limited reads expect 300 and then 1100. Each test keeps stating its totals through PieceTotals, and the helper covers only what is the same for every piece. I write 100 as a literal instead of using the port layer's constant, just as the tests already write 1100, so that an accidental change of the constant makes a test fail.

Take a multiplier left at 100 as an example. On a 4-byte piece the converter would add 400 ms to the 1100 ms total, so a silent device would hold the call for 1500 ms. PieceTotals would still report 1100 and the present checks would pass. With the helper, the comparison of the multiplier with 0 fails on the first piece.

The next case concerns a limit that outlives its read. The present limited test goes from a 300 ms limit to a 5000 ms limit, but both reads go through ReadPortWithin. A plain ReadPort after a limited read is the more telling sequence, because the contract says that pieces set their time-outs whatever the last read left them at. With six bytes waiting, a 3-byte read within 300 ms followed by a 3-byte ReadPort should give totals of 300 and 1100 and counts of 3 and 3, and the second read should deliver 4, 5, 6. The plain read's own budget is 1000 + 100 x 3 = 1300 ms, so 1100 is the smaller value and the one to expect.

Refused time-outs need a case in the middle of a read as well. The existing refusal test ends by expecting no reads at all, so it covers only a refusal before the first piece. FailCall takes the number of the call to fail, so I can refuse the second time-out call of a 10-byte discard through 4 bytes of scratch. The first piece lands, and the read must then stop with 4 bytes received of 10 wanted, a single converter read of 4, and 6 bytes still waiting. Code that carried on under the old time-outs would show a second read count here.

All of these expectations follow from the contract in the port layer's header and from how the double behaves. The port code itself probably sets the time-outs inside its piece loop, as that contract describes, but this still has to be checked by running the tests. None of the new cases looks at elapsed time, because the double answers without waiting and a measured duration would prove nothing.

@@ -33,6 +33,20 @@
     }
     return totals;
   }
+  // Each read goes out right after time-outs of its own: a gap of 100 ms and
+  // no per-byte allowance. The total varies; PieceTotals tells it.
+  void ExpectEachPieceSetsItsTimeOuts() const {
+    const Call *before = nullptr;
+    for (const Call &call : converter_.calls()) {
+      if (call.op == Op::kReadFile) {
+        ASSERT_TRUE(before != nullptr && before->op == Op::kSetCommTimeouts)
+            << "a read without time-outs of its own";
+        EXPECT_EQ(before->timeouts.ReadIntervalTimeout, 100u);
+        EXPECT_EQ(before->timeouts.ReadTotalTimeoutMultiplier, 0u);
+      }
+      before = &call;
+    }
+  }
 
   FakeConverter converter_;
   PortHandle port_ = converter_.handle();
@@ -53,6 +67,20 @@
   EXPECT_EQ(no_time.wanted, 1u);
   EXPECT_EQ(PieceTotals(), (std::vector<uint32_t>{300, 1100}));
   EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{1, 1}));
+  ExpectEachPieceSetsItsTimeOuts();
+}
+
+// The time-outs of a limited read stay with the converter until the next
+// read, which must replace them and not inherit the shorter wait.
+TEST_F(Pieces, ALimitOnOneReadDoesNotHoldTheNext) {
+  converter_.AddReceivedBytes({1, 2, 3, 4, 5, 6});
+  uint8_t bytes[3] = {};
+  EXPECT_TRUE(ReadPortWithin(port_, bytes, 3, 300).complete);
+  EXPECT_TRUE(ReadPort(port_, bytes, 3).complete);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(PieceTotals(), (std::vector<uint32_t>{300, 1100}));
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{3, 3}));
+  ExpectEachPieceSetsItsTimeOuts();
 }
 
 // Thrown-away bytes go through the scratch area, a piece at a time, up to the
@@ -64,7 +92,8 @@
   EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{4, 4, 2}));
   EXPECT_EQ(converter_.ReceivedBytesLeft(), 3u);
   EXPECT_EQ(Bytes(scratch.begin() + 4, scratch.end()), Bytes(8, 0xEE)) << "past the scratch area";
-  for (uint32_t total : PieceTotals()) EXPECT_EQ(total, 1100u);
+  EXPECT_EQ(PieceTotals(), (std::vector<uint32_t>{1100, 1100, 1100}));
+  ExpectEachPieceSetsItsTimeOuts();
 }
 
 // The observer of a discarded read sees every piece as it landed, in order,
@@ -120,5 +149,19 @@
   EXPECT_TRUE(ReadCounts().empty());
 }
 
+// The same holds between two pieces: the read ends there, counts the piece
+// that came and leaves the rest with the converter.
+TEST_F(Pieces, TimeOutsRefusedBetweenPiecesEndTheRead) {
+  converter_.AddReceivedBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  converter_.FailCall(Op::kSetCommTimeouts, 2);
+  uint8_t scratch[4] = {};
+  const ReadResult read = DiscardFromPort(port_, 10, scratch, sizeof scratch);
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.received, 4u);
+  EXPECT_EQ(read.wanted, 10u);
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 6u);
+}
+
 }  // namespace
 }  // namespace qx318
